The statements that the delivery tests build always carry the same conversation, client_id, epoch, roster, attachments and recovery. As a result, the tests cannot show what happens when one of those values differs. Please make these members variable in the tests, with the default statement text unchanged. Then cover the epoch's 64-bit range and malformed epochs, a long attachments list and a non-text attachment. Also check that each member's value comes back in its own parsed field, and that a signature for one statement is refused for another that differs in any of those six members.

The helper statement() takes a StatementFields and writes the JSON text of a delivery statement. Installation, device, kind, packages, ciphertext and welcome come from the struct, and extra adds raw members at the end. The other six members are literals inside the raw strings: conversation is always "c", client_id is "m1", epoch is 3, roster is "r", attachments is an empty array and recovery is an empty text. A test that wants a different epoch would have to write the whole JSON by hand.

That matters because these members carry meaning for the code under test. Statement declares epoch as an unsigned 64-bit number and attachments as a list of texts, and its record is strict. The delivery signing bytes contain the whole payload, so a signature should bind the conversation and the epoch as firmly as it binds the kind. With fixed values, a test built on this helper cannot exercise either property.

The parsed statement is also checked thinly. ReturnsTheParsedStatement looks at client_id, epoch and the absence of parent, and leaves the remaining fields alone. If the record's field table bound roster to the recovery field, or exchanged ciphertext and welcome, those three expectations would still hold. A statement with a distinct value in each member is the natural way to catch such a mistake, and it needs a builder that can write one.

I extend StatementFields with the six missing members and let statement() take all of them from there. The struct keeps the order of the JSON members, which is also the order that designated initializers require. A call such as statement({.kind = "Message"}) names a single member, so it compiles unchanged. The alternative is to replace pieces of the finished text in each test, but that depends on the exact spelling of the surrounding JSON and would silently do nothing if the searched piece were absent.

The epoch member is a std::string that holds raw JSON, not a std::uint64_t. An integer type could express 0 and 18446744073709551615, but it could not express -1, 3.0, a quoted 3 or a number past 64 bits, and those are the inputs worth refusing. The struct already treats packages as raw JSON, so this follows an existing pattern. I do the same for attachments, which lets a test write an array that holds a number.

The default text has to stay byte for byte the same, because a fixed signature is probably compared against it elsewhere in these tests. With the defaults "c", "m1", "3", "r", an empty array and an empty recovery, the builder still produces the sequence "epoch":3,"roster":"r","packages":[],"attachments":[] and ends with an empty recovery before extra and the closing brace. Only the origin of the values changes. The comment above the builder names the fixed values, so it must be rewritten, and so must the comment in ReturnsTheParsedStatement that speaks of the fixed parts of statement().

The epoch cases sit at the edges of the type. For 18446744073709551615 the check should give "ok", and for 18446744073709551616 it should give "Invalid", because the JSON reader accepts an unsigned number only as an integer literal within its range. Under the present lines both cases are out of reach, since every call yields "epoch":3. A minus sign, a fraction and a quoted number break the same rule, so -1, 3.0 and "3" also give "Invalid". Zero is an ordinary value and passes.

For attachments, the contract of check_statement limits only the number of packages: more than 1,024 of them gives Unverified. It names no limit for attachments, so 1,025 of them give "ok" while 1,025 packages give "Unverified". Putting the two cases side by side shows that the limit belongs to one list. The text stays far below the 131,072-byte payload limit, because each extra entry costs only four characters. An attachments array that holds the number 1 gives "Invalid", since its elements must be texts.

The helper packages() builds an array of "p" texts and nothing about it is specific to packages. Calling it for attachments would read as a mistake, so I rename it to text_list and adjust the two package cases that use it. The output is the same and its comment remains true. The name is local to this test code, so no caller elsewhere is affected.

For the parsed fields I give every member that may vary its own value, for example conversation "c2", roster "r2", recovery "v", packages p1 and p2, and one attachment a1. Installation and device stay "i" and "d", because they have to match kDeviceLabel. Ciphertext and welcome keep their default digests, which already differ from each other. I also write parent and target and leave reply_to out, so the test pins down both a present and an absent optional text.

For the signature I sign the default statement once and then offer that signature with payloads that each differ in one of the six members. The digests still match the delivered blobs and the label still fits, so the expected "Invalid" should come from the signature alone. "Invalid" is also the code for a digest mismatch, however, so the refusal by itself would not prove its cause. I therefore sign each changed payload as well and expect "ok" with that signature, the same sender and the same blobs. An epoch of 4, for instance, is refused under the signature for epoch 3 and accepted under its own.

Nothing outside the tests has to change. The expectations rest on the documented contracts of check_statement, sign_statement and verify_delivery and on the rules of the JSON reader. The standard library types involved, std::optional and std::vector, already appear in the Statement record. The empty welcome blob is passed as Bytes{}, which matches the default welcome digest of an empty blob.

@@ -22,26 +22,32 @@
 // The defaults give a statement that checks against a label with installation i and device d.
 struct StatementFields {
   std::string installation = "i";
+  std::string conversation = "c";
   std::string device = "d";
+  std::string client_id = "m1";
   std::string kind = "message";
-  std::string packages = "[]";
+  std::string epoch = "3";  // raw JSON, so that a malformed number can be written too
+  std::string roster = "r";
+  std::string packages = "[]";     // raw JSON
+  std::string attachments = "[]";  // raw JSON
   std::string ciphertext = kCiphertextDigest;
   std::string welcome = kEmptyDigest;
+  std::string recovery;
   std::string extra;  // raw members appended at the end
 };
 
-// Builds the statement JSON with a fixed conversation, client_id m1, epoch 3, roster, empty
-// attachments and an empty recovery, with the fields in between; `extra` lands before the closing
-// brace.
+// Builds the statement JSON with the twelve required members in field order, each taken from `f`
+// as it stands; `extra` lands before the closing brace.
 std::string statement(const StatementFields& f = {}) {
-  return R"({"installation":")" + f.installation + R"(","conversation":"c","device":")" + f.device +
-         R"(","client_id":"m1","kind":")" + f.kind + R"(","epoch":3,"roster":"r","packages":)" + f.packages +
-         R"(,"attachments":[],"ciphertext":")" + f.ciphertext + R"(","welcome":")" + f.welcome +
-         R"(","recovery":"")" + f.extra + "}";
+  return R"({"installation":")" + f.installation + R"(","conversation":")" + f.conversation +
+         R"(","device":")" + f.device + R"(","client_id":")" + f.client_id + R"(","kind":")" + f.kind +
+         R"(","epoch":)" + f.epoch + R"(,"roster":")" + f.roster + R"(","packages":)" + f.packages +
+         R"(,"attachments":)" + f.attachments + R"(,"ciphertext":")" + f.ciphertext +
+         R"(","welcome":")" + f.welcome + R"(","recovery":")" + f.recovery + "\"" + f.extra + "}";
 }
 
 // Returns a JSON array of `count` copies of "p"; for example 3 gives ["p","p","p"].
-std::string packages(std::size_t count) {
+std::string text_list(std::size_t count) {
   std::string list = "[";
   for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "\"p\"" : ",\"p\"");
   return list + "]";
@@ -89,8 +95,18 @@
       {"other device", statement(), "vesk/mls/v1/i/a/e", "Unverified"},
       {"label not UTF-8", statement(), "vesk/mls/v1/i/a/d\xff", "Invalid"},
       {"label with an overlong slash", statement(), "vesk/mls/v1/i/a\xc0\xaf" "d", "Invalid"},
-      {"1,024 packages", statement({.packages = packages(1024)}), "vesk/mls/v1/i/a/d", "ok"},
-      {"1,025 packages", statement({.packages = packages(1025)}), "vesk/mls/v1/i/a/d", "Unverified"},
+      {"1,024 packages", statement({.packages = text_list(1024)}), "vesk/mls/v1/i/a/d", "ok"},
+      {"1,025 packages", statement({.packages = text_list(1025)}), "vesk/mls/v1/i/a/d", "Unverified"},
+      // The limit is on packages only.
+      {"1,025 attachments", statement({.attachments = text_list(1025)}), "vesk/mls/v1/i/a/d", "ok"},
+      {"attachment not a text", statement({.attachments = "[1]"}), "vesk/mls/v1/i/a/d", "Invalid"},
+      // The epoch is an integer literal without sign or fraction that fits 64 bits.
+      {"epoch 0", statement({.epoch = "0"}), "vesk/mls/v1/i/a/d", "ok"},
+      {"largest epoch", statement({.epoch = "18446744073709551615"}), "vesk/mls/v1/i/a/d", "ok"},
+      {"epoch past 64 bits", statement({.epoch = "18446744073709551616"}), "vesk/mls/v1/i/a/d", "Invalid"},
+      {"negative epoch", statement({.epoch = "-1"}), "vesk/mls/v1/i/a/d", "Invalid"},
+      {"epoch with a fraction", statement({.epoch = "3.0"}), "vesk/mls/v1/i/a/d", "Invalid"},
+      {"epoch as a text", statement({.epoch = "\"3\""}), "vesk/mls/v1/i/a/d", "Invalid"},
       {"kind in capitals", statement({.kind = "Message"}), "vesk/mls/v1/i/a/d", "Unverified"},
       {"kind with a letter added", statement({.kind = "messages"}), "vesk/mls/v1/i/a/d", "Unverified"},
       {"empty kind", statement({.kind = ""}), "vesk/mls/v1/i/a/d", "Unverified"},
@@ -115,11 +131,41 @@
 TEST(DeliveryStatement, ReturnsTheParsedStatement) {
   auto parsed = delivery::check_statement(as_bytes(statement()), as_bytes(kDeviceLabel));
   ASSERT_TRUE(parsed.ok());
-  // These values come from the fixed parts of statement().
+  // These values are the defaults of StatementFields.
   EXPECT_EQ(parsed->client_id, "m1");
   EXPECT_EQ(parsed->epoch, 3u);
   // No parent member is written, so the field has no value.
   EXPECT_FALSE(parsed->parent.has_value());
+}
+
+TEST(DeliveryStatement, ReturnsEachMemberInItsOwnField) {
+  // Every member has a value of its own, so two exchanged fields would show.
+  const std::string payload = statement({.conversation = "c2",
+                                         .client_id = "m2",
+                                         .kind = "edit",
+                                         .epoch = "18446744073709551615",
+                                         .roster = "r2",
+                                         .packages = R"(["p1","p2"])",
+                                         .attachments = R"(["a1"])",
+                                         .recovery = "v",
+                                         .extra = R"(,"parent":"m0","target":"t")"});
+  auto parsed = delivery::check_statement(as_bytes(payload), as_bytes(kDeviceLabel));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->installation, "i");
+  EXPECT_EQ(parsed->conversation, "c2");
+  EXPECT_EQ(parsed->device, "d");
+  EXPECT_EQ(parsed->client_id, "m2");
+  EXPECT_EQ(parsed->kind, "edit");
+  EXPECT_EQ(parsed->epoch, 18446744073709551615u);
+  EXPECT_EQ(parsed->roster, "r2");
+  EXPECT_EQ(parsed->packages, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(parsed->attachments, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(parsed->ciphertext, kCiphertextDigest);
+  EXPECT_EQ(parsed->welcome, kEmptyDigest);
+  EXPECT_EQ(parsed->recovery, "v");
+  EXPECT_EQ(parsed->parent, std::optional<std::string>("m0"));
+  EXPECT_FALSE(parsed->reply_to.has_value());
+  EXPECT_EQ(parsed->target, std::optional<std::string>("t"));
 }
 
 TEST(DeliveryStatement, DeviceSignsOnlyForItself) {
@@ -171,6 +217,27 @@
   EXPECT_EQ(verify(pin1(), welcome_payload, *welcome_signature, "ciphertext", "welcome"), "ok");
   // Once the statement names a welcome digest, an empty welcome blob no longer matches it.
   EXPECT_EQ(verify(pin1(), welcome_payload, *welcome_signature, "ciphertext", ""), "Invalid");
+}
+
+TEST(DeliveryVerify, SignatureHoldsForItsOwnStatementOnly) {
+  auto signature = delivery::sign_statement(seed1(), as_bytes(kDeviceLabel), as_bytes(statement()));
+  ASSERT_TRUE(signature.ok());
+  // Each payload differs from the signed statement in one member.
+  const std::string payloads[] = {
+      statement({.conversation = "c2"}), statement({.client_id = "m2"}),
+      statement({.epoch = "4"}),         statement({.roster = "r2"}),
+      statement({.attachments = text_list(1)}), statement({.recovery = "v"}),
+  };
+  for (const std::string& payload : payloads) {
+    auto verify = [&](const Bytes& sig) {
+      return outcome(delivery::verify_delivery(pin1(), bytes_of(payload), sig, bytes_of("ciphertext"), Bytes{}));
+    };
+    EXPECT_EQ(verify(*signature), "Invalid") << payload;
+    // Its own signature verifies, so the refusal above is not about the payload or the blobs.
+    auto own = delivery::sign_statement(seed1(), as_bytes(kDeviceLabel), as_bytes(payload));
+    ASSERT_TRUE(own.ok()) << payload;
+    EXPECT_EQ(verify(*own), "ok") << payload;
+  }
 }
 
 TEST(IdentityLabel, SplitsOnEverySlash) {
